The calibration screen asks how far every page must move in "IN OR MM", but refuses the answer when the unit is typed in capitals, as the prompt itself writes it. It also refuses a ruler fraction such as 1/16 or 1 3/8, so the operator has to work out the decimal by hand. Accept units in either case, with or without a blank before them, and fractions whose parts have one or two digits, with or without a whole number in front. labpdf must still get a plain decimal and a lower-case unit. Offsets accepted today must reach it unchanged, and the refusal message should give a fraction as an example.

The two offset questions in Calibrate ask for a distance in "IN OR MM", and the answers go through IsOffset before they become part of the labpdf command. IsOffset takes off a trailing "in" or "mm", then at most one sign, and requires the remaining characters to be digits with at most one point. That matches what labpdf takes, but it is narrower than what a person reading a ruler is likely to type.

The first gap is the case of the unit. The prompts write IN and MM in capitals, and so does the message after a refusal, while `ends_with` looks only for the lower-case letters. If the operator types 0.1IN, no unit is taken off, the final `all_of` meets the I, and the answer is refused. The message then says that a number with IN after it is wanted, which is exactly what was typed.

The second gap is fractions. Inch rulers are commonly divided into sixteenths or thirty-seconds, so the natural reading is 1/16 rather than 0.0625. Today the slash fails the same `all_of`, and the operator has to do the division. A slip in that division ends up in the saved profile and shows only when the check page comes out wrong, which costs another round.

A yes-or-no test is no longer enough, because the text to send can now differ from the text typed. I therefore want a function that returns the offset in labpdf's form, or nothing when the answer is no offset. OffsetForLabpdf does that: it lower-cases the text, splits off the unit and the sign, has the number turned into a decimal, and joins the three parts again. Calibrate then builds the command from the returned strings, so an answer that has not been converted cannot slip into it.

I could pass the fraction on and let labpdf interpret it, but its offset form is a decimal with an optional unit, and nothing suggests that it reads a slash. Changing the program behind the command for the sake of one screen would also reach further than the need. Converting here keeps the command in the form that labpdf already accepts, and the saved calibration keeps its present meaning.

What remains of IsOffset is the test on the bare number, so I rename it IsDecimal and leave its three conditions as they are. DecimalOf tries that test first and returns such a number character for character. This matters for compatibility: "0.1in", "-2mm" and "+.5" are accepted today and must produce the same argument afterwards, without being reformatted.

For a fraction I prefer integer arithmetic to floating point. DecimalOf computes the value in millionths, rounded to the nearest one, and writes the whole part, a point and the decimals with their trailing zeros cut. Six places hold every sixty-fourth of an inch exactly, since 1/64 is 0.015625. Limiting each part to two digits covers the usual ruler divisions and keeps the largest product far inside the range of int.

Take -1/16 for the right offset and 2MM for the down offset. Under the present lines both fail IsOffset, so the screen beeps, shows the message and asks both questions again. With the new functions, the sign comes off the first answer, 1/16 becomes 62500 millionths and then 0.0625, and the result is "-0.0625". The second answer becomes "2mm", and labpdf receives the single argument "-0.0625,2mm".

A whole number in front works the same way: "1 3/8 in" loses its unit and the blank before it, the 1 is split from 3/8 at the remaining blank, and the result is "1.375in". The sign is set aside before any of this, so "-1 3/8" means minus the whole sum and gives "-1.375". A fraction that comes out whole, such as 2/2, keeps one zero and gives "1.0", so the result does not end in a bare point.

Several inputs must still be refused. A zero under the slash is turned down before the division. "1/" and "/16" fail because RulerNumber does not take an empty part, and "1/2/3" fails because "2/3" is not a number of at most two digits. "--1" loses only one sign and then fails both forms, and a unit alone leaves an empty number, which is refused as it is now.

The order of the questions stays as it is: both are asked, Escape at either one leaves, and one bad answer brings both questions back. Only the variable that holds the typed text is new, because `right` and `down` now hold the converted values. The refusal message keeps its wording and gains a short example at the end. That makes it 78 characters long, which fits in the 79 columns that the screen's rows are cut to. The comments that mention IsOffset or the form of the joined argument need to follow.

A test can drive Calibrate with scripted keys and a fake MenuHost and look at the argument after `--offset`. It should pin that 0.1in and -2mm still give "0.1in,-2mm", that 1/16 and -1 3/8 IN give "0.0625,-1.375in", and that 0.1IN arrives as "0.1in". For 1/0 and 1/ it should expect the message and no `--save-calibration` run until a valid pair is typed. A case with 1/64 is worth adding, because it needs all six decimals.

@@ -1,8 +1,9 @@
 /*
  * Leads the operator round a loop: make a page, type how far it is off, save that, make the page
  * again and ask if it is right. Calibrate holds the questions and the loop, and MakePage runs the
- * commands for both pages. Names and offsets are tested by IsProfileName and IsOffset before they
- * go into a command or a file name. CupsQueueOf takes back out the queue that CupsPrinterSetting
+ * commands for both pages. Names are tested by IsProfileName before they go into a command or a
+ * file name, and typed offsets go into a command only in the form that OffsetForLabpdf gives them.
+ * CupsQueueOf takes back out the queue that CupsPrinterSetting
  * put in, and MakePage uses it to decide whether lp runs.
  */
 #include "labels/calibration_screen.h"
@@ -30,16 +31,69 @@
   });
 }
 
-// An offset as labpdf takes it: a number, optionally signed, with "in" or "mm" or nothing.
-bool IsOffset(std::string_view text) {
-  // The unit comes off before the sign: "-0.05in" is cut to "-0.05" and then to "0.05". One sign
-  // at most is taken, so "--1" fails at the last test.
-  if (text.ends_with("in") || text.ends_with("mm")) text.remove_suffix(2);
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+// A number as labpdf takes it in an offset, without its sign and unit.
+bool IsDecimal(std::string_view text) {
   // Asked for apart, since an empty text and a lone "." both pass the two tests below.
   bool digit = std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
   return digit && std::count(text.begin(), text.end(), '.') <= 1 &&
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+// A number of one or two digits, as the parts of a ruler's fraction are; nothing for other text.
+std::optional<int> RulerNumber(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The decimal number for an unsigned one as typed: a decimal as it stands, and a fraction ("1/16",
+// or "1 3/8" with a whole number before it) worked out; nothing for other text.
+std::optional<std::string> DecimalOf(std::string_view text) {
+  if (IsDecimal(text)) return std::string(text);
+  size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view top = text.substr(0, slash);
+  std::optional<int> whole = 0;
+  if (size_t blank = top.find(' '); blank != std::string_view::npos) {
+    whole = RulerNumber(top.substr(0, blank));
+    top.remove_prefix(blank + 1);
+  }
+  std::optional<int> over = RulerNumber(top);
+  std::optional<int> under = RulerNumber(text.substr(slash + 1));
+  if (!whole || !over || !under || *under == 0) return std::nullopt;
+  // Six places hold every 64th of an inch exactly; other fractions are rounded to the nearest.
+  int millionths = *whole * 1000000 + (*over * 1000000 + *under / 2) / *under;
+  // The million added keeps the zeros in front of the decimals, and its own digit is cut off.
+  std::string decimals = std::to_string(1000000 + millionths % 1000000).substr(1);
+  while (decimals.size() > 1 && decimals.back() == '0') decimals.pop_back();
+  return std::to_string(millionths / 1000000) + "." + decimals;
+}
+
+// A typed offset in labpdf's form: a decimal number, optionally signed, with "in" or "mm" or
+// nothing after it; nothing when the text is no offset.
+std::optional<std::string> OffsetForLabpdf(std::string_view typed) {
+  std::string text(typed);
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  std::string_view number = text, sign, unit;
+  // The unit comes off before the sign: "-0.05in" is cut to "-0.05" and then to "0.05". One sign
+  // at most is taken, so "--1" is no number for DecimalOf.
+  if (number.ends_with("in") || number.ends_with("mm")) {
+    unit = number.substr(number.size() - 2);
+    number.remove_suffix(2);
+    while (number.ends_with(' ')) number.remove_suffix(1);
+  }
+  if (number.starts_with('-') || number.starts_with('+')) {
+    sign = number.substr(0, 1);
+    number.remove_prefix(1);
+  }
+  std::optional<std::string> decimal = DecimalOf(number);
+  if (!decimal) return std::nullopt;
+  return std::string(sign) + *decimal + std::string(unit);
 }
 
 // Makes the calibration page (with the profile, or without) and prints it where it can go;
@@ -113,16 +167,18 @@
     if (!MakePage(platform, host, sheet, *profile, false)) return std::nullopt;
     std::optional<std::string> right, down;
     for (;;) {
-      right = AskOrBack(console, "MOVE EVERY PAGE RIGHT BY (IN OR MM; NEGATIVE: LEFT)? ");
-      if (!right) return std::nullopt;
-      down = AskOrBack(console, "AND DOWN BY (IN OR MM; NEGATIVE: UP)? ");
-      if (!down) return std::nullopt;
-      if (IsOffset(*right) && IsOffset(*down)) break;
+      std::optional<std::string> typed = AskOrBack(console, "MOVE EVERY PAGE RIGHT BY (IN OR MM; NEGATIVE: LEFT)? ");
+      if (!typed) return std::nullopt;
+      right = OffsetForLabpdf(*typed);
+      typed = AskOrBack(console, "AND DOWN BY (IN OR MM; NEGATIVE: UP)? ");
+      if (!typed) return std::nullopt;
+      down = OffsetForLabpdf(*typed);
+      if (right && down) break;
       console.Beep();
-      ShowMessage(console, "AN OFFSET IS A NUMBER, WITH IN OR MM AFTER IT (INCHES WHEN NONE)");
+      ShowMessage(console, "AN OFFSET IS A NUMBER, WITH IN OR MM AFTER IT (INCHES WHEN NONE); E.G. 1/16 IN");
     }
-    // Both offsets travel as one argument, right before down: "0.1in" and "-2mm" give
-    // "0.1in,-2mm".
+    // Both offsets travel as one argument, right before down: "1/16 IN" and "-2mm" as typed give
+    // "0.0625in,-2mm".
     std::vector<std::string> save = {"labpdf", "--offset", *right + "," + *down, "--save-calibration", *profile};
     ProgramRun run = RunShown(platform, host, save);
     if (run.status != 0) {
